The test for timers and backlight across a suspend and resume only runs with the keep-backlight setting on. It should also cover the setting off, in preview and in review, so that a resume that wrongly holds the backlight against the user's choice is caught.

The test sets `dwKeepBacklight` to 1 for every row, calls `KeepBackLight()`, asserts that `BKL1:` is required at `ce::D0`, and expects the same state after the resume. The rows vary the mode and the timer but not the setting. A resume that held the backlight unconditionally would therefore satisfy all three rows, although `KeepBackLight()` is documented to hold it only while the setting is on.

The setting belongs in the table as one more column, because the sequence of suspend, resume and timer checks is the same either way. A separate test would repeat that sequence for the sake of two expectations. Writing `m_bBacklightKeeped` directly would skip the step that matters here, which is the path from the user's setting to what the power manager is asked for. So I keep the call to `KeepBackLight()` and change only the setting it reads.

The expected requirement follows from the column: an optional holding `ce::D0` with the setting on, and `std::nullopt` with it off. `RequiredState` already returns an optional, so comparing whole values is stricter than comparing with `ce::D0` for equality alone: with the setting off, a requirement at any other power state fails too. For the preview row with the setting on, `BKL1:` is expected at `ce::D0` before the suspend and after the resume, as today. For the new preview row with the setting off, no requirement is expected at either point, whereas the present lines have no way to state that.

The timer expectations should not depend on the backlight, so the new preview and review rows reuse the timers and the `stopped` value of their counterparts. In preview the suspend timer must still be due after the resume, and in review it must not. The three existing rows keep their checks with the setting on. The comment above the test says that the backlight is held again without any condition, so it has to mention the setting.

@@ -233,27 +233,32 @@
 }
 
 // The suspend timer stops at a suspend in preview and runs again after the resume; the review's
-// timer stops at a suspend in review. The backlight is let go and held again.
+// timer stops at a suspend in review. The backlight is let go and held again while its setting
+// is on; with the setting off the resume does not hold it either.
 TEST_F(CameraThreadsTest, ASuspendStopsTheTimersAndTheResumeArmsTheSuspendTimer) {
     struct Case {
         const char* name;
         ce::DWORD mode;
         ce::UINT timer;
         bool stopped;
+        bool keepBacklight;
     };
     const Case cases[] = {
-        {"preview, suspend timer", CAMMODE_PREVIEW, kTimerSuspend, true},
-        {"review, review timer", CAMMODE_REVIEW, kTimerReviewDuration, true},
-        {"idle, suspend timer", CAMMODE_IDLE, kTimerSuspend, false},
+        {"preview, suspend timer", CAMMODE_PREVIEW, kTimerSuspend, true, true},
+        {"review, review timer", CAMMODE_REVIEW, kTimerReviewDuration, true, true},
+        {"idle, suspend timer", CAMMODE_IDLE, kTimerSuspend, false, true},
+        {"preview, the backlight setting off", CAMMODE_PREVIEW, kTimerSuspend, true, false},
+        {"review, the backlight setting off", CAMMODE_REVIEW, kTimerReviewDuration, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WithThreads([&](CZuCameraApp& app, RecordingOsd&) {
             const ce::HWND window = app.MainWindow().m_hWnd;
             app.Settings().m_dwSuspendTime = 3000;
-            app.Settings().m_prefs.dwKeepBacklight = 1;
+            app.Settings().m_prefs.dwKeepBacklight = c.keepBacklight ? 1 : 0;
+            const auto held = c.keepBacklight ? std::optional(ce::D0) : std::nullopt;
             app.MainWindow().KeepBackLight();
-            ASSERT_EQ(device().power().RequiredState(u"BKL1:"), ce::D0);
+            ASSERT_EQ(device().power().RequiredState(u"BKL1:"), held);
             app.Modes().SetMode(c.mode);
             ce::SetTimer(window, c.timer, 1000, nullptr);
             Suspend();
@@ -264,7 +269,7 @@
             Resume();
             Pump(app);
             EXPECT_EQ(TimerDueWithin(window, kTimerSuspend, 3500), (c.mode & CAMMODE_PREVIEW) != 0);
-            EXPECT_EQ(device().power().RequiredState(u"BKL1:"), ce::D0);
+            EXPECT_EQ(device().power().RequiredState(u"BKL1:"), held);
             ce::KillTimer(window, kTimerSuspend);
         });
     }
